The sort item number ties the view tables together: item k and search row k must concern the same column, and the item's index must be among the view's index tags. Today that rule stands only in a comment. If someone changes one table and forgets another, the view quietly sorts by one column and searches another.

Builds with assertions enabled should stop with a message naming the view and the disagreement, either when a view's search fields are collected or when a single sort item is looked up. Builds without assertions, and all current results, should stay as they are.

The comment at the top of the file states the contract: item k of `sortItems` and row k of `searchRow` concern the same column, and the index an item names is among the view's `indexTags`. It also says that a change to one table has to be carried into the others. Nothing in the code holds anyone to that. `sortItem` only tests whether k is in range and returns `items[k - 1]`, while `searchFields` collects whatever fields `searchRow` gives.

A slip therefore produces no error, only a wrong pairing. Suppose someone changes the second Owners item so that it orders by PEC, adds a PEC tag, and forgets the search row. `sortItem(DataView::Owners, 2)` then returns the PEC item, while choice 2 still searches VLA, as the comment in `searchFields` says it does now. The user sees a list sorted by one column and a search that runs on another. With the check in place, the same call stops in an assertion build with "VL: choice 2 searches VLA, but its sort item orders by PEC".

There is a second silent limit in `searchFields`. Its loop runs from 0 to a literal 8, and only the comment above it warns that a row with a higher choice is not picked up. I give that number a name, `LastChoice`, so that the loop and the check share one bound. A view that grows to nine sort items then fails the check, whereas today the field of its ninth choice would simply be missing unless a lower choice also searched it.

The comparison itself goes into a helper, `tableMismatch`, which returns a description of the first disagreement, or an empty string when there is none. It tests that the view has between one and `LastChoice` items and that the first item names the default index. For each item it looks up the named index among the tags and compares the first field of that tag with the field of the search row. The first field is the right one to compare because CisloParc is composite: it orders by several fields, but the search uses the leading one. Comparing names directly would reject a correct parcel view.

Choices beyond the last sort item need their own rule. The contract in the header allows a row with an empty field, which sets the label and searches nothing, and `searchFields` already skips such rows. So the helper accepts an absent row or an empty field there and objects only to a row that really searches something. For a choice that does have an item, an absent row counts as an empty field, so it does not match the tag's first field and is reported.

I considered deriving the search rows from the sort items so that they could not drift apart. That would be a larger rewrite, and the rows carry things that the items do not, namely the search label, the number-only flag, the meaning of choice 0 and the label-only rows. A `static_assert` is not practical either, because the tables are built from `QString` and `QList` at run time. A check at run time leaves every table exactly as it is written.

`Q_ASSERT_X` suits this because a mismatch is a programming error and not something the user can cause or repair. Where assertions are disabled, Qt does not evaluate the condition, so a release build does no extra table work. Where they are enabled, the message expression is evaluated only after the condition has failed, so the description is built a second time only on the way to stopping. The text starts with the view's code from `codeOfView`, which is short and already identifies a view elsewhere in the program.

The check must not call itself. `tableMismatch` uses `sortItems`, `indexTags`, `defaultIndex` and `searchRow`, so I cannot place the assertion in any of those. `sortItem` and `searchFields` are free of that problem, and they are also useful moments. The code that loads a view's index passes `searchFields` along with the tags and the default index, and `sortItem` is what the sort code asks for a chosen item. Code that reads only `sortItems` or `indexTags` does not trigger the check by itself.

Results for consistent tables do not change. `sortItem(DataView::Owners, 2)` still returns `items[1]`, choice 3 still returns `std::nullopt`, and k = 0 is still refused. `searchFields(DataView::Owners)` still gives VLA, CLV, because the loop visits the same choices in the same order. Every list is still built on each call, and the helper keeps no state, so calling these functions from any thread remains safe.

A test should call `searchFields` for all seven views in an assertion build, which runs the whole comparison for each of them. It should also pin the Owners result as VLA, CLV, and `sortItem` at 0, 2 and 3 for Owners, so that the check is shown not to disturb the lookups. The failing paths cannot be reached through the public functions while the tables agree. I would confirm them by altering one table locally and reading the message.

@@ -3,8 +3,8 @@
  * each data view. A caption resolves to a view, and that view then selects a case in each of the
  * other lookups. The sort item number ties the tables together: item k of sortItems and row k of
  * searchRow concern the same column, and the index an item names is among the view's indexTags. A
- * change to one table therefore has to be carried into the others. Lists are built anew on each
- * call, so callers own what they get.
+ * change to one table therefore has to be carried into the others; sortItem and searchFields assert
+ * that this was done. Lists are built anew on each call, so callers own what they get.
  */
 #include "mainwindow/ViewSearchTables.h"
 
@@ -12,6 +12,8 @@
 #include "mainwindow/DataViews.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace viewsearch {
 
@@ -44,6 +46,50 @@
     };
 }
 
+// The highest sort choice searchFields asks for; no view may have more sort items than this.
+constexpr int LastChoice = 8;
+
+// The first disagreement between the tables of the view, worded for the assertion; empty when they
+// agree. It calls neither sortItem nor searchFields, since both of them check the tables.
+QString tableMismatch(DataView view)
+{
+    const QString code = viewtables::codeOfView(view);
+    const QList<SortItem> items = sortItems(view);
+    if (items.isEmpty() || items.size() > LastChoice)
+        return QStringLiteral("%1: the number of sort items is %2").arg(code).arg(items.size());
+    if (items.first().index != defaultIndex(view))
+        return QStringLiteral("%1: sort item 1 does not name the default index").arg(code);
+
+    const QList<IndexTag> tags = indexTags(view);
+    for (int k = 1; k <= LastChoice; ++k) {
+        const std::optional<SearchRow> found = searchRow(view, k);
+        const QString field = found ? found->field : QString();
+        if (k > items.size()) {
+            // Past the last item a row may still set the label, but it must not search.
+            if (!field.isEmpty())
+                return QStringLiteral("%1: choice %2 searches %3, but has no sort item").arg(code).arg(k).arg(field);
+            continue;
+        }
+        const QString index = items[k - 1].index;
+        const auto it = std::find_if(tags.cbegin(), tags.cend(),
+                                     [&index](const IndexTag& t) { return t.name == index; });
+        if (it == tags.cend())
+            return QStringLiteral("%1: sort item %2 names the unknown index %3").arg(code).arg(k).arg(index);
+        // A composite index is searched by its leading field.
+        const QString leading = it->fields.value(0);
+        if (leading != field)
+            return QStringLiteral("%1: choice %2 searches %3, but its sort item orders by %4")
+                .arg(code).arg(k).arg(field, leading);
+    }
+    return {};
+}
+
+// Does nothing in builds without assertions.
+void assertTablesAgree(DataView view)
+{
+    Q_ASSERT_X(tableMismatch(view).isEmpty(), "viewsearch", qUtf8Printable(tableMismatch(view)));
+}
+
 } // namespace
 
 std::optional<DataView> viewOfCaption(const QString& caption)
@@ -122,6 +168,7 @@
 
 std::optional<SortItem> sortItem(DataView view, int k)
 {
+    assertTablesAgree(view);
     const QList<SortItem> items = sortItems(view);
     // Zero is refused here, although searchRow accepts it. Owners has two items: k = 2 returns
     // items[1], k = 3 returns none.
@@ -187,13 +234,14 @@
 }
 
 // Derived from searchRow, so a new row is picked up here without a second list, provided its
-// choice is at most 8.
+// choice is at most LastChoice.
 QStringList searchFields(DataView view)
 {
+    assertTablesAgree(view);
     QStringList fields;
     // Choices without a row, label-only rows and repeats are skipped. For Owners, 0 gives VLA, 1
     // gives CLV and 2 repeats VLA, so the result is VLA, CLV.
-    for (int choice = 0; choice <= 8; ++choice)
+    for (int choice = 0; choice <= LastChoice; ++choice)
         if (const auto r = searchRow(view, choice); r && !r->field.isEmpty() && !fields.contains(r->field))
             fields.append(r->field);
     return fields;
